The engine benchmark measures only half of a map change. Tearing down the map-sized scene is timed, but building that scene and running its first frame happens while the timer is paused, so a slower load goes unnoticed. Neither half says how much it allocates.

Please measure the load as a benchmark of its own, on the same map. Report heap allocations per map for both load and unload, next to the node count. An engine's very first map change should not colour either result. The unload benchmark keeps its name and still times only the teardown.

BM_SceneUnload already performs a full map change in every iteration, but it throws half of the information away. It calls PauseTiming, loads "Map", runs engine.Frame(0.02f), reads the node count, calls ResumeTiming and then times UnloadMap. The load and the first frame after it are treated purely as preparation. If creating nodes, attaching components or running the first starts became twice as slow, the reported time would not move.

The load deserves its own figure because it is the larger risk for a player-visible hitch. It creates 4,000 nodes, 2,000 components and 1,000 tweens according to the comment above kMapRoots, and Frame then runs the pending starts, a fixed step and the first updates. I treat LoadSceneNow plus that first frame as one unit, because Start runs in the frame and not in the load call. Timing only LoadSceneNow would miss that part of the cost.

The obvious shortcut is to remove the pause and time the whole round trip in BM_SceneUnload. I reject that, because it would change what an existing benchmark name means, and one total could hide a slower load behind a faster unload. A second benchmark, BM_SceneLoad, mirrors the first: it times the load and pauses around the unload. Both use the same builder and the same two helper functions, so they measure two halves of the same event.

For this I move the two load calls into LoadMap, marked noinline just as UnloadMap is. The attribute keeps the load as a separate function that a profiler can single out. BM_SceneUnload then calls LoadMap inside its paused section, with the same scene name and the same 0.02 second frame as today, so UnloadMap meets the same kind of scene as before. UnloadMap itself stays as it is, which matters because bench/instructions counts only that function for the unload.

Allocations are the second gap. The file already reads bench::allocations for the steady-state step, yet the map benchmark reports only "nodes". I read the counter immediately before and after the measured call and add up the differences, so allocations made in the paused half stay out of the sum. In both benchmarks the first reading happens while the timer runs, but two atomic loads are negligible next to thousands of nodes.

ReportMap publishes the sum through benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose two iterations of the unload allocate 30 and 50 times. Today the result shows the time and nodes, and those 80 allocations appear nowhere. With the new code allocs reaches 80 and allocs_per_map reads 40, beside the same node count. These allocation numbers are only an illustration of the arithmetic, not a prediction.

The step benchmark fails when it allocates at all, but the same rule would be wrong here. Loading must allocate, since every node and component is a heap object of its own: AddComponent uses std::make_shared, for example. Whether teardown can be free of allocations is something I would have to establish first, so a limit there would be a guess. Both map benchmarks therefore report the figure and impose no threshold. If the numbers turn out to be stable, a limit can be chosen later from real measurements.

The first map change on a fresh engine is a special case. The engine keeps its pass lists, start queue and graveyards in vectors, and these probably grow while the first map passes through. Without a warm-up, that growth would be spread over the iterations, so allocs_per_map could depend on how many iterations the library picks. PrepareMap registers both scenes and runs one complete load and unload before the loop. This also applies to BM_SceneUnload, so its average may shift slightly. With fixed iteration counts, bench/instructions divides the difference between N and 2N iterations, so the extra UnloadMap call during set-up cancels out.

The order inside the new loop needs some care. After PrepareMap the active scene is "Empty", so the first timed LoadMap replaces an empty scene and not a full one. Each iteration then pauses, reads NodeCount while the map is still active, unloads it and resumes the timer. The next iteration therefore starts from "Empty" again. If the unload were left out, the second LoadMap would also tear down the previous 4,000 nodes, and the load figure would include the very cost it is meant to exclude.

What should be checked is that both benchmarks report the same node count, 4,000 if NodeCount includes the children as the comment suggests, and that allocs_per_map hardly changes between a short and a long run. BM_SceneLoad is registered with the same microsecond unit and bench::FixedIterations, so it accepts an exact iteration count like the others. Whether bench/instructions picks up a new benchmark by itself still has to be checked, but the existing names remain valid. The comments at the top and above kMapRoots also have to mention the load, since they describe only the unload today.

@@ -1,7 +1,7 @@
 // One engine step with 1,000 active nodes (each with a component that works
 // every fixed step and frame) and 1,000 running tweens. Reports heap
-// allocations per step, which must be zero in steady state. Also: unloading a
-// map-sized scene.
+// allocations per step, which must be zero in steady state. Also: loading and
+// unloading a map-sized scene, with the heap allocations of each.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -51,8 +51,9 @@
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
 
 // A map change: 2,000 roots with a child each (4,000 nodes, 2,000 components,
-// 1,000 tweens) torn down by loading an empty scene. bench/instructions counts
-// only UnloadMap, so building the map does not count.
+// 1,000 tweens) built and started, then torn down by loading an empty scene.
+// BM_SceneLoad times the first half, BM_SceneUnload the second. For the unload
+// bench/instructions counts only UnloadMap, so building the map does not count.
 constexpr int kMapRoots = 2000;
 
 void BuildMap(pm::Scene& scene) {
@@ -64,27 +65,68 @@
   }
 }
 
+// The load includes the first frame: that is where every Start runs.
+[[gnu::noinline]] void LoadMap(pm::Engine& engine) {
+  engine.scenes().LoadSceneNow("Map");
+  engine.Frame(0.02f);
+}
+
 [[gnu::noinline]] void UnloadMap(pm::Engine& engine) {
   engine.scenes().LoadSceneNow("Empty");
   engine.Frame(0.0f);  // the end of the frame releases the nodes
 }
 
+// Registers both scenes and runs one whole map change, so that the engine's
+// own lists have grown before anything is measured. Leaves "Empty" active.
+void PrepareMap(pm::Engine& engine) {
+  engine.scenes().Register("Map", BuildMap);
+  engine.scenes().Register("Empty", [](pm::Scene&) {});
+  LoadMap(engine);
+  UnloadMap(engine);
+}
+
+// `allocs`: heap allocations of the measured half, summed over all iterations.
+void ReportMap(benchmark::State& state, size_t nodes, long long allocs) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["allocs_per_map"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneUnload(benchmark::State& state) {
   pm::Engine engine;
-  engine.scenes().Register("Map", BuildMap);
-  engine.scenes().Register("Empty", [](pm::Scene&) {});
+  PrepareMap(engine);
   size_t nodes = 0;
+  long long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine.scenes().LoadSceneNow("Map");
-    engine.Frame(0.02f);
+    LoadMap(engine);
     nodes = engine.scenes().activeScene()->NodeCount();
     state.ResumeTiming();
+    long long before = bench::allocations.load();
     UnloadMap(engine);
+    allocs += bench::allocations.load() - before;
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  ReportMap(state, nodes, allocs);
 }
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
+
+void BM_SceneLoad(benchmark::State& state) {
+  pm::Engine engine;
+  PrepareMap(engine);
+  size_t nodes = 0;
+  long long allocs = 0;
+  for (auto _ : state) {
+    long long before = bench::allocations.load();
+    LoadMap(engine);
+    allocs += bench::allocations.load() - before;
+    state.PauseTiming();
+    nodes = engine.scenes().activeScene()->NodeCount();
+    UnloadMap(engine);  // the next load must not pay for this map's teardown
+    state.ResumeTiming();
+  }
+  ReportMap(state, nodes, allocs);
+}
+BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
 }  // namespace
 
 BENCHMARK_MAIN();
